When libxlsxwriter refuses a cell of a report row, the XLSX print still succeeds. This happens, for example, when a text is longer than a cell can hold or a row lies past the end of the sheet. The file then simply lacks that text or amount, and nobody is told.

Such a print should fail with HOST_IO_ERROR and leave a one-line reason that names the cell, the worksheet and the library's own explanation. This includes texts merged across columns. A workbook that cannot be closed should keep reporting its present message, and reports whose cells are all accepted should print as they do now.

WriteCell is a void function, and it discards what worksheet_write_string, worksheet_write_number, worksheet_write_rich_string and worksheet_merge_range return. Each of these answers an lxw_error, and when the library refuses a cell, that code is the only sign of it. The workbook stays usable, and the refused cell is just not in it. WriteWorkbook then looks only at the result of workbook_close, which can be LXW_NO_ERROR even though cells were refused earlier.

For a financial report this is the worst way to fail, because the file opens normally and one text or amount is missing from it. The comment on the writers already promises HOST_IO_ERROR with a reason when the format's library refuses the document. Refusing a single cell is a refusal of that document too, so I treat this as filling a gap in the existing contract and need no new status.

Take a description of 32768 characters in column 0 of the row with index 11. A cell holds 32767 characters, so worksheet_write_string answers an error. Today that answer is dropped, workbook_close succeeds and WriteWorkbook returns 0 with A12 missing. With the change, WriteWorkbook returns HOST_IO_ERROR, and *why starts with "libxlsxwriter cannot write cell A12 of the worksheet", followed by the sheet's name and the text of lxw_strerror.

A very long run is the second example. A sheet has 1048576 rows, so the row with index 1048576 is the first one past its end. Today every cell from there on is refused without a word, and the report is cut short. With the change, the print fails and names A1048577 if that row's first cell is in column 0. Amounts take the same route as texts, since the result of worksheet_write_number is returned as well.

Merged texts need more than passing a return value up. The present code hands the text to worksheet_merge_range, and as far as I know that function writes the text itself but answers only for the range. An overlong page header line would therefore still get lost even if I checked its result. The rich string branch already does it the safer way: it merges the range with an empty text and then writes the content into the first cell. I use that order for plain texts too, through a small helper, MergeSpan, which both branches call. The second write replaces the blank first cell, so an accepted text should end up in the same cell with the same format. A merged cell with no text is still merged and formatted, and nothing more is written to it.

An amount that spans columns is written unmerged today, because the numeric branch comes before the merge branch. I keep that order, since changing it would alter the layout of sheets that are fine. A single-column cell with an empty text is still skipped, and WriteCell answers LXW_NO_ERROR for it, so an empty cell cannot be mistaken for a refused one.

The next question is when to report. Returning from inside the row loop would be shorter, but the workbook has to be closed in any case, and a close failure may be the real cause. A rich string probably needs a scratch file of the library's, so a full temporary folder could show up first as a refused cell. The present close message names the scratch files and the errno, which helps the user far more. I therefore keep the first refusal in a local string, let the loop finish, close the workbook, and report the refusal only when the close succeeded. *cause is still 0 on that path, which is right because no close failed.

I keep only the first refusal. In the case of a run that is too long, there could be thousands of them with the same explanation, and *why is meant to be one line. The cell is named as a spreadsheet user knows it, column letter and row number, which lxw_rowcol_to_cell gives. I take the explanation from lxw_strerror, as the close failure already does when there is no errno, so I do not need a table of reasons of my own.

The visible consequence is that some prints which end with a file today will end with an error. That is intended, because those files lack content. writeFileWhole keeps a new file only when the writer answers 0, so a report of the same name from an earlier print stays as it was.

A test should pin down a text of 32768 characters twice, once in a single column and once merged across columns, and expect HOST_IO_ERROR with the cell and the worksheet in *why. The merged case matters most, because it fails if someone passes the text to worksheet_merge_range again. A text of exactly 32767 plain characters should still print. An ordinary document with merged headings, rich strings and amounts should read back with the same cells as before.

@@ -317,10 +317,30 @@
   worksheet_fit_to_pages(ws, 1, 0);
 }
 
+// Why the workbook lacks cell (row, col) of sheet `sheet`, for which
+// libxlsxwriter answered `err`.
+std::string RefusedCell(const std::string& sheet, lxw_row_t row, int col, lxw_error err) {
+  char ref[32];
+  lxw_rowcol_to_cell(ref, row, static_cast<lxw_col_t>(col));
+  return std::string("libxlsxwriter cannot write cell ") + ref + " of the worksheet " + sheet +
+         ": " + lxw_strerror(err);
+}
+
+// Merges the columns `cell` spans in row `rr`, if it spans any, and leaves
+// the range empty: worksheet_merge_range answers for the range alone, not
+// for a text it is given, so the text is written after it.
+lxw_error MergeSpan(lxw_worksheet* ws, lxw_format* f, lxw_row_t rr, const GridCell& cell) {
+  if (cell.lastCol <= cell.col) return LXW_NO_ERROR;
+  return worksheet_merge_range(ws, rr, static_cast<lxw_col_t>(cell.col), rr,
+                               static_cast<lxw_col_t>(cell.lastCol), "", f);
+}
+
 // Grid cell `written` into row `rr` of sheet `ws`: a number, a text, or a
 // marked-up text as a rich string, each run in its font; over a merged
-// range when it spans columns.
-void WriteCell(lxw_worksheet* ws, Formats* formats, lxw_row_t rr, const GridCell& written) {
+// range when it spans columns. The library's answer: it refuses a text
+// longer than a cell holds (32767 characters) or a row past the sheet's
+// last (1048576), and the workbook then lacks the cell.
+lxw_error WriteCell(lxw_worksheet* ws, Formats* formats, lxw_row_t rr, const GridCell& written) {
   const GridCell cell = AsWritten(written);
   lxw_format* f = formats->Of(cell);
   const lxw_col_t c = static_cast<lxw_col_t>(cell.col);
@@ -345,21 +365,20 @@
     std::vector<lxw_rich_string_tuple*> list;
     for (lxw_rich_string_tuple& t : parts) list.push_back(&t);
     list.push_back(nullptr);
-    if (cell.lastCol > cell.col)
-      worksheet_merge_range(ws, rr, c, rr, static_cast<lxw_col_t>(cell.lastCol), "", f);
-    worksheet_write_rich_string(ws, rr, c, list.data(), f);
-  } else if (cell.numeric) {
-    worksheet_write_number(ws, rr, c, cell.number, f);
-  } else if (cell.lastCol > cell.col) {
-    worksheet_merge_range(ws, rr, c, rr, static_cast<lxw_col_t>(cell.lastCol),
-                          SheetText(cell.text).c_str(), f);
-  } else if (!cell.text.empty()) {
-    worksheet_write_string(ws, rr, c, SheetText(cell.text).c_str(), f);
-  }
+    const lxw_error err = MergeSpan(ws, f, rr, cell);
+    if (err != LXW_NO_ERROR) return err;
+    return worksheet_write_rich_string(ws, rr, c, list.data(), f);
+  }
+  if (cell.numeric) return worksheet_write_number(ws, rr, c, cell.number, f);
+  const lxw_error err = MergeSpan(ws, f, rr, cell);
+  if (err != LXW_NO_ERROR || cell.text.empty()) return err;
+  return worksheet_write_string(ws, rr, c, SheetText(cell.text).c_str(), f);
 }
 
 // The workbook of `doc` written by libxlsxwriter into the file `path`;
-// *cause receives the errno of a failed close (0 when there is none).
+// *cause receives the errno of a failed close (0 when there is none). A
+// cell the library refused fails the workbook too, once it is closed: a
+// failed close says more of the cause, and is reported before it.
 Status WriteWorkbook(const Document& doc, const std::string& path, int* cause, std::string* why) {
   *cause = 0;
   // The library's own scratch files go where the process keeps its
@@ -374,6 +393,7 @@
     return HOST_IO_ERROR;
   }
   Formats formats(wb);
+  std::string refusal;  // the first refused cell (RefusedCell), "" while there is none
   // The chart pages too: a graph specification's chart follows its
   // statement, on a page of its own, as in the PDF.
   const Pagination pages = paginate(doc, true);
@@ -392,7 +412,11 @@
       const lxw_row_t rr = static_cast<lxw_row_t>(r);
       if (row.pageBreakBefore && r > 0) breaks.push_back(rr);
       if (const double h = RowHeight(row); h > 0) worksheet_set_row(ws, rr, h, nullptr);
-      for (const GridCell& cell : row.cells) WriteCell(ws, &formats, rr, cell);
+      for (const GridCell& cell : row.cells) {
+        const lxw_error answer = WriteCell(ws, &formats, rr, cell);
+        if (answer != LXW_NO_ERROR && refusal.empty())
+          refusal = RefusedCell(g.name, rr, cell.col, answer);
+      }
     }
     if (g.chartRow >= 0) AddChart(wb, ws, &formats, doc, s, &g);
     if (!breaks.empty()) {
@@ -407,6 +431,10 @@
     *why =
         std::string("libxlsxwriter cannot write the XLSX file: ") +
         (*cause != 0 ? writeFailure(*cause, "its scratch files in " + tmpdir) : lxw_strerror(err));
+    return HOST_IO_ERROR;
+  }
+  if (!refusal.empty()) {
+    *why = refusal;
     return HOST_IO_ERROR;
   }
   return 0;
